A batch today wakes the pool's full set of threads, and run() does not return until each of them has woken, looked for work and reported back. With many lanes and few tasks, most of those threads find nothing, yet the caller still waits until the slowest of them gets a processor, even though the tasks are long done. Small batches should disturb no more sleeping threads than they can use, and run() should return once the tasks are finished, without waiting for a thread that took no part. Each task must still run exactly once.

In the present run(), busy is set to threads.size() before the wake, and every thread in serve() lowers it once per generation. The caller then sleeps on done until busy is zero. So the end of a batch is defined by every thread having passed through serve() for that generation, and not by the tasks being finished. These two moments coincide only when every thread is quick to wake.

The difference shows when there are fewer tasks than lanes. Take 15 threads beside the caller and a batch of 2 tasks. Today busy starts at 15 and WakeAllConditionVariable wakes everything that sleeps on wake. At most two lanes get a task, and at least 14 of the 16 lanes draw a number of 2 or more and leave. Yet run() needs all 15 decrements, each taken under the same lock. If one thread gets no processor for a while, the caller waits for it although both tasks are complete.

This matters for how the pool is used. The PNG encoder runs encodeTask and placeTask with one task per band, and the decoder runs inflateTask per band and a copy batch of copyParts tasks. The band count probably depends on the picture, so it can be well below the lane count on a machine with many processors. Each batch then pays the cost of the slowest wake-up.

The full count in busy does have a purpose, and I have to keep it. The fields current, context and taskCount are read in work() without the lock, so run() must not return, and no new batch may overwrite them, while a thread is inside work(). What the rule really needs is a count of the threads that are inside, not of the threads that exist. So I let a thread raise busy itself, under the lock, just before it goes to work.

Joining needs a condition, because a thread that wakes after run() has returned must not touch the old context. The counter next already supplies it. Once next has reached taskCount, there is no number left to draw, and next stays there until the following batch resets it under the lock. A thread that finds this state records the generation as seen and goes back to sleep without raising busy. I put the comparison into a small helper, drained(), since run() can use the same question while it wakes threads.

The important argument is that the caller cannot miss a thread. work(0) returns only after it has drawn a number at or beyond taskCount, so by then the batch is drained. The caller then takes the lock. A thread that joined earlier raised busy under that lock, so the caller sees it and waits. A thread that takes the lock after the caller has released it sees a drained counter and stays out. Therefore busy can only fall once the caller has begun to wait, and zero really means that nobody is inside.

I considered adding a flag that closes the batch, or clearing current when the caller finishes. Clearing current would be wrong, because a thread may have drawn a valid number and not yet have read current for its call. A separate flag would need a new member in the class and would only repeat what next and taskCount already say. Setting busy to the smaller of the thread count and the task count is no answer either: the caller would still wait for threads that arrive after the work is gone.

For the wake-up, the caller takes tasks too, so a batch has use for at most tasks - 1 threads. I call WakeConditionVariable that many times, capped at threads.size(), and stop early if the batch is drained meanwhile. With 15 threads and 2 tasks that is one wake instead of a wake of all, and busy goes to 1 if that thread arrives in time or stays at 0 if it does not. With 15 threads and 40 tasks the cap applies and there are up to 15 wakes, so large batches still get every thread.

A counted wake has one trap: it is lost if no thread is asleep. Here this is harmless, because a thread that is awake compares generation with seen under the lock before it sleeps, so it notices the new batch by itself. I make the wake calls after leaving the lock, so that the first threads can join while the others are still being woken. That is safe since the generation has already changed under the lock.

Skipping a batch must not confuse a thread about later ones. A thread that was never woken for generation 5 and is woken for generation 6 still holds an older value in seen, so it leaves the inner loop and takes the current generation. A thread woken for a drained batch that only gets the lock after the next one is published simply joins the new one, with the new current and context, because all of them are written under one hold of the lock. Also, busy may now reach zero several times while the caller is still drawing. Those signals on done find no waiter, and the caller checks busy itself before it sleeps.

The visible contract stays narrow. Task numbers still come from the same interlocked counter, so each is handed out once, and the lane numbers passed to tasks are unchanged. A batch of one task, or a pool without threads, still runs on lane 0 in order. What a caller can notice is that run() may return while some pool threads are still waking up, and that fewer lanes may take part in a small batch. A task must not rely on every lane appearing, but the present counter never promised that either. The comments that describe busy and the end of a batch have to say the new rule.

A test should run many batches back to back on one pool, with task counts of 1, 2, fewer than the lanes and more than the lanes. Each batch should use its own context on the stack, count every task number exactly once, and check that lane stays below lanes(). The short batches matter most, since they produce threads that wake after run() has returned, and those must leave the old context alone. It should also mix slow and quick tasks, so that the caller sometimes finishes first and has to wait for a thread that did join.

@@ -1,12 +1,28 @@
 /*
  * Runs numbered tasks on waiting threads and the caller together. run() publishes a batch under
- * the lock, raises the generation count and wakes the threads, and all lanes then draw task
- * numbers from one atomic counter until it passes the batch's size. Each thread lowers busy when
- * it finds no more work, and run() waits for zero, so the next batch cannot overwrite fields a
- * thread still reads. Batches must come from one caller at a time, and not while start() or stop()
- * runs.
+ * the lock, raises the generation count and wakes as many threads as the batch has use for, and
+ * the lanes then draw task numbers from one atomic counter until it passes the batch's size.
+ *
+ * A thread joins a batch by raising busy under the lock, and only while there are task numbers
+ * left to draw; it lowers busy when it finds no more work. The caller draws as well, so once it
+ * runs out of work nobody can join any more, and run() waits only for those who did. The next
+ * batch therefore cannot overwrite fields a thread still reads, and a thread that wakes too late
+ * holds up nobody: it finds the batch drained and sleeps again.
+ *
+ * Batches must come from one caller at a time, and not while start() or stop() runs.
  */
 #include "WorkerPool.h"
+
+namespace {
+
+// True once every task number below tasks has been drawn. Lanes that come away empty draw past
+// the end, so the counter may stand above tasks. Within a batch it only rises: a true answer
+// holds until run() publishes the next batch, while a false one may be out of date at once.
+bool drained(LONG drawn, unsigned tasks) {
+    return static_cast<unsigned>(drawn) >= tasks;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() {
     InitializeCriticalSection(&lock);
@@ -73,20 +89,32 @@
 void WorkerPool::serve(unsigned lane, unsigned seenAtStart) {
     // Batches before the thread was made are not its own; the one that
     // made it hands over the count (a batch may begin before it runs).
+    // A thread may also sleep through batches that had no use for it, so
+    // seen can lag behind by more than one.
     unsigned seen = seenAtStart;
     EnterCriticalSection(&lock);
     for (;;) {
         while (generation == seen && !stopping) SleepConditionVariableCS(&wake, &lock, INFINITE);
         if (stopping) break;
         seen = generation;
+        // Too late for this batch. run() may have returned already, and the context with it, so
+        // the thread must not touch either.
+        if (drained(next, taskCount)) continue;
+        // From here on run() waits for this thread.
+        ++busy;
         LeaveCriticalSection(&lock);
         work(lane);
         EnterCriticalSection(&lock);
+        // Zero can come up several times in one batch, as threads leave and others join. While
+        // the caller still draws tasks the signal finds no waiter and does no harm.
         if (--busy == 0) WakeConditionVariable(&done);
     }
     LeaveCriticalSection(&lock);
 }
 
+// Returns only when the batch is drained. run() relies on that: after its own call no further
+// thread can join. The fields are read without the lock, so a thread must be counted in busy
+// before it comes here.
 void WorkerPool::work(unsigned lane) {
     for (;;) {
         // InterlockedIncrement returns the new value, so the first taker gets 0. With 3 tasks, a
@@ -103,17 +131,24 @@
         for (unsigned t = 0; t < tasks; ++t) task(ctx, t, 0);
         return;
     }
+    // The caller takes tasks too, so the batch has use for one thread less than it has tasks.
+    const unsigned pooled = static_cast<unsigned>(threads.size());
+    unsigned helpers = tasks - 1 < pooled ? tasks - 1 : pooled;
     EnterCriticalSection(&lock);
+    // busy is zero here: the batch before waited for it, and nobody joins a drained batch.
     current = task;
     context = ctx;
     taskCount = tasks;
     next = 0;
-    busy = static_cast<unsigned>(threads.size());
     ++generation;
-    WakeAllConditionVariable(&wake);
     LeaveCriticalSection(&lock);
+    // Outside the lock, so the first threads can join while the others are still being woken. A
+    // thread that is not asleep needs no wake: it checks the generation before it sleeps.
+    for (; helpers != 0 && !drained(next, tasks); --helpers) WakeConditionVariable(&wake);
     work(0);
     EnterCriticalSection(&lock);
+    // The batch is drained now, so busy can only fall. Zero means that every task has returned,
+    // even if some of the threads have not woken yet.
     while (busy != 0) SleepConditionVariableCS(&done, &lock, INFINITE);
     LeaveCriticalSection(&lock);
 }
